The guided session tests judge only what the guide says while reports arrive live. Analysing a recorded sequence of the same reports is a separate entry point, and no test here covers it, so a recording could get a different verdict from the live run without anything failing. I want every guided session in these tests also analysed as a recording, and the two verdicts must agree in every field. Please also cover recordings that are cut short, are empty, contain non-finite readings, or switch to another controller midway. A disagreement should say which parts of the verdict differ.

The present `analyse` helper builds a generator and an `AxisGuide`, passes each sample from `generator.next()` straight to `guide.add`, and returns `guide.verdict()`. Each sample is gone once its loop iteration ends. The tests therefore see a verdict, but have no access to the sequence of reports that produced it.

The program has a second way to the same answer. `analyseRecording` takes a span of `AxisSample` and is documented as feeding the reports through a guide and returning its verdict. That is a promise of equality, and these tests are a natural place to hold it, because they already produce whole sessions with wrong mappings, scales and timestamp units. The fault I want to catch is the recorded path drifting away from the live one, for example by skipping a report or returning before the last one.

The cause of the gap is the return type of `analyse`. I make it return a `RecordedSession`, which holds the samples fed to the guide together with the verdict given after the last of them. A sample is stored only after the time limit check, directly before `guide.add`. The recording thus contains exactly what the live guide received. A report past `kSessionSeconds` is in neither, and the report that completes the run is in both.

I could generate the recording independently with `generate(seconds)` from a second generator with the same options. I decide against that, because the live loop stops on `guide.done()`, while a fixed duration would probably run on into the next pass. A difference could then come from the extra reports and not from the analysis. Keeping the samples that were really fed leaves the entry point as the single difference between the two runs.

The comparison covers every member of `AxisVerdict`: the outcome, rows, findings, evidence, both mappings, the accelerometer magnitude, the gyro scale, the timestamp unit, the ticks per second and the report rate. `AxisVerdict` and `AxisRow` declare no equality operator, and I do not want to ask the header for one just for a test. A small `sameRow` compares the five row members through `std::tie`, and `differingFields` collects the names of the members that differ.

I compare the optional doubles exactly. The usual objection to exact floating-point comparison is that two different computations of one quantity round differently, but here the same reports should go through the same arithmetic in the same order. A tolerance would hide precisely the drift I am after. Suppose the live `gyroScale` is 1.000 and the recorded one 0.980. Both lie within the 0.05 margin of the timestamp test, so that margin could not tell them apart, whereas the exact comparison reports `gyroScale`.

The result is a `::testing::AssertionResult` from `recordingAgrees`, so a failure names the differing members and prints both verdicts as text. Printing both matters, because the existing `SCOPED_TRACE` shows just the live verdict. With the message complete in itself, the check can stand right after the session is made. It then runs ahead of the `ASSERT_TRUE` checks on the optionals, which would otherwise end the test before the recording was compared.

I considered hiding the comparison inside `analyse`, which would leave the individual tests untouched. I prefer the explicit call in each test: a helper that runs a session and also fails the test is harder to read, and in the loop over fifty seeds the caller can add the seed to the message. The cost is two extra lines per test, and each test then states that it judges both paths.

As an example, take `GyroMapping` with parameter 0, which uses seed 100 at 100 reports per second. Under the present lines, a recorded path that dropped the final report would go unnoticed, since nothing calls it. Under the new lines, that recording would lack the report that lets the guide finish, so its outcome, findings or evidence would very probably differ from the live verdict, and the test would fail with those names. If the two paths agree, `differingFields` returns an empty string and the existing expectations apply as before.

`ModelOne` needs some care because it runs two sessions through one variable. There I keep a non-const `session` and bind `verdict` as a reference to `session.verdict`. Assigning the second session updates what the reference sees, so the later expectations read the new verdict without changing. The trace is still built from the first one, so the existing comment about it stays true.

Complete sessions are not enough, since a capture may end anywhere. One new test replays a clean session and takes the guide's verdict whenever `stepIndex` changes and also at every 250th report, so that cuts can also fall between steps. Each time, the recording so far must agree with the live guide at that moment. At the end, the verdict must equal that of the uninterrupted session, which also pins down that asking for a verdict midway does not disturb the guide. I do not assert what a partial verdict says, because its exact wording is not this test's concern.

The empty recording is the extreme case of a cut. With no reports there is too little evidence, which is the documented meaning of `NoVerdict`, and neither mapping can be judged. The test expects that outcome, two absent mappings, and agreement between a guide that was never fed and an analysis of an empty sequence.

Two more tests alter the reports before replaying them. One puts a NaN into the gyro yaw of every hundredth report, starting at index 50. The guide is documented to count such reports and leave them out, so a recorded path that filtered them earlier could miscount. The other changes `model` to 1 on the middle report. With 3000 reports that is index 1500, and since another controller stops the guide, the replay must end after 1501 reports. Both need a `replay` helper that feeds prepared reports until the guide is done.

For the NaN case I check agreement only, not a particular outcome. Whether non-finite readings alone turn a good result into findings is a decision of the judge, and guessing it here would tie the test to something I have not established. None of the existing expectations is loosened. The extra analysis probably about doubles the work per session, which I accept, because the agreement is then checked on each mapping, scale, unit and seed that the file already exercises.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace nem {
 namespace {
@@ -17,20 +21,84 @@
 // Longer than one pass of the guide at any seed.
 constexpr double kSessionSeconds = 60.0;
 
+// One run of the guide: the reports it was fed, in order, and its verdict after the last of them.
+struct RecordedSession {
+    std::vector<AxisSample> samples;
+    AxisVerdict verdict;
+};
+
 // The reports go to the guide as they are made, until it has seen every step.
-AxisVerdict analyse(const GuidedSessionOptions& options) {
-    // Both objects are new for each call, so a verdict depends on nothing but the options.
+RecordedSession analyse(const GuidedSessionOptions& options) {
+    // All objects are new for each call, so a session depends on nothing but the options.
     GuidedSessionGenerator generator(options);
     AxisGuide guide;
+    RecordedSession session;
     while (!guide.done()) {
         const AxisSample sample = generator.next();
         // The time limit ends the loop if some step never completes. The verdict is then taken
         // from what the guide has seen so far, and the caller's checks show what went wrong.
         if (sample.arrivalSeconds > kSessionSeconds)
             break;
+        // Only reports that the guide is fed are kept, so both analyses see the same ones.
+        session.samples.push_back(sample);
         guide.add(sample);
     }
-    return guide.verdict();
+    session.verdict = guide.verdict();
+    return session;
+}
+
+// The same for reports made beforehand, which a test may have altered.
+RecordedSession replay(const std::vector<AxisSample>& reports) {
+    AxisGuide guide;
+    RecordedSession session;
+    for (const AxisSample& report : reports) {
+        if (guide.done())
+            break;
+        session.samples.push_back(report);
+        guide.add(report);
+    }
+    session.verdict = guide.verdict();
+    return session;
+}
+
+bool sameRow(const AxisRow& a, const AxisRow& b) {
+    return std::tie(a.field, a.expected, a.actual, a.judged, a.ok) ==
+           std::tie(b.field, b.expected, b.actual, b.judged, b.ok);
+}
+
+// The names of the verdict's members that differ, separated by commas; empty when none does.
+// Numbers are compared exactly: the same reports go through the same arithmetic.
+std::string differingFields(const AxisVerdict& a, const AxisVerdict& b) {
+    std::string names;
+    const auto compare = [&](const char* name, bool same) {
+        if (!same)
+            names += (names.empty() ? std::string() : std::string(", ")) + name;
+    };
+    compare("outcome", a.outcome == b.outcome);
+    compare("rows",
+            std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow));
+    compare("findings", a.findings == b.findings);
+    compare("evidence", a.evidence == b.evidence);
+    compare("accelMapping", a.accelMapping == b.accelMapping);
+    compare("gyroMapping", a.gyroMapping == b.gyroMapping);
+    compare("accelMagnitude", a.accelMagnitude == b.accelMagnitude);
+    compare("gyroScale", a.gyroScale == b.gyroScale);
+    compare("timestampUnit", a.timestampUnit == b.timestampUnit);
+    compare("timestampTicksPerSecond", a.timestampTicksPerSecond == b.timestampTicksPerSecond);
+    compare("reportRate", a.reportRate == b.reportRate);
+    return names;
+}
+
+// Whether the session's reports, analysed as a recording, get the verdict the guide gave live.
+::testing::AssertionResult recordingAgrees(const RecordedSession& session) {
+    const AxisVerdict recorded = analyseRecording(session.samples);
+    const std::string differing = differingFields(session.verdict, recorded);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "live and recorded verdicts differ in: " << differing << "\nlive:\n"
+           << renderVerdictText(session.verdict) << "\nrecorded:\n"
+           << renderVerdictText(recorded);
 }
 
 bool anyFindingContains(const AxisVerdict& verdict, const std::string& words) {
@@ -58,7 +126,9 @@
     options.seed = 100 + static_cast<std::uint64_t>(GetParam());
     options.reportRate = 100.0;
     options.gyroAxes = SignedPermutation::fromIndex(GetParam());
-    const AxisVerdict verdict = analyse(options);
+    const RecordedSession session = analyse(options);
+    const AxisVerdict& verdict = session.verdict;
+    EXPECT_TRUE(recordingAgrees(session));
     SCOPED_TRACE(renderVerdictText(verdict));
     // This has to be an ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(verdict.gyroMapping);
@@ -86,7 +156,9 @@
     // The mirror image of the gyro suite: just the accelerometer is remapped, and the gyro must
     // still be identified as the identity.
     options.accelAxes = SignedPermutation::fromIndex(GetParam());
-    const AxisVerdict verdict = analyse(options);
+    const RecordedSession session = analyse(options);
+    const AxisVerdict& verdict = session.verdict;
+    EXPECT_TRUE(recordingAgrees(session));
     SCOPED_TRACE(renderVerdictText(verdict));
     ASSERT_TRUE(verdict.accelMapping);
     EXPECT_EQ(verdict.accelMapping->toText(AxisKind::Accel),
@@ -110,7 +182,9 @@
     options.reportRate = 100.0;
     options.gyroAxes = *SignedPermutation::parse("pitch,roll,yaw", AxisKind::Gyro);
     options.accelAxes = *SignedPermutation::parse("x,y,-z", AxisKind::Accel);
-    const AxisVerdict verdict = analyse(options);
+    const RecordedSession session = analyse(options);
+    const AxisVerdict& verdict = session.verdict;
+    EXPECT_TRUE(recordingAgrees(session));
     SCOPED_TRACE(renderVerdictText(verdict));
     EXPECT_TRUE(anyFindingContains(verdict, "gyro yaw and roll are swapped"));
     EXPECT_TRUE(anyFindingContains(verdict, "accel Z has the wrong sign"));
@@ -136,7 +210,9 @@
     options.seed = 31;
     options.reportRate = 100.0;
     options.gyroScale = GetParam().scale;
-    const AxisVerdict verdict = analyse(options);
+    const RecordedSession session = analyse(options);
+    const AxisVerdict& verdict = session.verdict;
+    EXPECT_TRUE(recordingAgrees(session));
     SCOPED_TRACE(renderVerdictText(verdict));
     ASSERT_TRUE(verdict.gyroScale);
     // Dividing by the true scale makes the tolerance relative: a scale of 0.5 accepts 0.49 to
@@ -174,7 +250,9 @@
     options.seed = 41;
     options.reportRate = 100.0;
     options.timestampUnit = GetParam().unit;
-    const AxisVerdict verdict = analyse(options);
+    const RecordedSession session = analyse(options);
+    const AxisVerdict& verdict = session.verdict;
+    EXPECT_TRUE(recordingAgrees(session));
     SCOPED_TRACE(renderVerdictText(verdict));
     EXPECT_EQ(verdict.timestampUnit, GetParam().unit);
     EXPECT_TRUE(anyFindingContains(verdict, GetParam().words));
@@ -200,7 +278,9 @@
         // Even seeds run at 100 reports per second and odd ones at 250, so each rate gets 25
         // sessions.
         options.reportRate = seed % 2 == 0 ? 100.0 : 250.0;
-        const AxisVerdict verdict = analyse(options);
+        const RecordedSession session = analyse(options);
+        const AxisVerdict& verdict = session.verdict;
+        EXPECT_TRUE(recordingAgrees(session)) << "seed " << seed;
         // ASSERT ends the test at the first bad seed, and the message holds the seed needed to
         // replay it.
         ASSERT_EQ(verdict.outcome, AxisOutcome::AllRight) << "seed " << seed << "\n"
@@ -215,7 +295,9 @@
     GuidedSessionOptions options;
     options.realisticSensors = false;
     options.reportRate = 1000.0;
-    const AxisVerdict verdict = analyse(options);
+    const RecordedSession session = analyse(options);
+    const AxisVerdict& verdict = session.verdict;
+    EXPECT_TRUE(recordingAgrees(session));
     EXPECT_EQ(verdict.outcome, AxisOutcome::AllRight) << renderVerdictText(verdict);
     ASSERT_TRUE(verdict.gyroScale);
     // Without sensor errors and at 1000 reports per second, the margin can be ten times tighter
@@ -228,7 +310,10 @@
     options.seed = 5;
     options.reportRate = 100.0;
     options.model = 1;
-    AxisVerdict verdict = analyse(options);
+    RecordedSession session = analyse(options);
+    // A reference, so it also shows the verdict of the second session below.
+    const AxisVerdict& verdict = session.verdict;
+    EXPECT_TRUE(recordingAgrees(session));
     SCOPED_TRACE(renderVerdictText(verdict));
     // Axes that cannot be judged do not spoil the outcome; they are mentioned in a finding, and
     // their rows are marked as not judged.
@@ -244,11 +329,67 @@
     options.gyroAxes = *SignedPermutation::parse("pitch,roll,yaw", AxisKind::Gyro);
     // The options still say model 1. The trace above was built from the first verdict, so the
     // checks below print the new verdict themselves.
-    verdict = analyse(options);
+    session = analyse(options);
+    EXPECT_TRUE(recordingAgrees(session));
     EXPECT_EQ(verdict.outcome, AxisOutcome::Findings) << renderVerdictText(verdict);
     EXPECT_TRUE(anyFindingContains(verdict, "turning left raised gyro roll by +"))
         << renderVerdictText(verdict);
 }
 
+// A capture can end anywhere, so the two analyses must agree on unfinished sessions as well.
+TEST(Recording, CutShortAgreesWithTheGuideAtThatMoment) {
+    GuidedSessionOptions options;
+    options.seed = 2;
+    options.reportRate = 100.0;
+    const RecordedSession whole = analyse(options);
+    AxisGuide guide;
+    RecordedSession soFar;
+    for (const AxisSample& sample : whole.samples) {
+        const std::size_t stepBefore = guide.stepIndex();
+        soFar.samples.push_back(sample);
+        guide.add(sample);
+        // Cut where a step completes, and at regular intervals to cut within steps too.
+        if (guide.stepIndex() == stepBefore && soFar.samples.size() % 250 != 0)
+            continue;
+        soFar.verdict = guide.verdict();
+        EXPECT_TRUE(recordingAgrees(soFar)) << "after " << soFar.samples.size() << " reports";
+    }
+    EXPECT_TRUE(guide.done());
+    // Asking for verdicts on the way must not have changed the last one.
+    EXPECT_EQ(differingFields(whole.verdict, guide.verdict()), "");
+}
+
+TEST(Recording, WithoutReportsGivesNoVerdict) {
+    const RecordedSession session = replay({});
+    EXPECT_TRUE(recordingAgrees(session));
+    EXPECT_EQ(session.verdict.outcome, AxisOutcome::NoVerdict);
+    EXPECT_FALSE(session.verdict.accelMapping.has_value());
+    EXPECT_FALSE(session.verdict.gyroMapping.has_value());
+}
+
+TEST(Recording, TreatsNonFiniteReportsAsTheGuideDoes) {
+    GuidedSessionOptions options;
+    options.seed = 2;
+    options.reportRate = 100.0;
+    std::vector<AxisSample> reports = analyse(options).samples;
+    for (std::size_t i = 50; i < reports.size(); i += 100)
+        reports[i].gyro[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(recordingAgrees(replay(reports)));
+}
+
+TEST(Recording, WithAnotherControllerMidwayAgreesWithTheStoppedGuide) {
+    GuidedSessionOptions options;
+    options.seed = 2;
+    options.reportRate = 100.0;
+    std::vector<AxisSample> reports = analyse(options).samples;
+    ASSERT_FALSE(reports.empty());
+    const std::size_t changed = reports.size() / 2;
+    reports[changed].model = 1;
+    const RecordedSession session = replay(reports);
+    // The report of the other model stops the guide, so it is the last one fed.
+    EXPECT_EQ(session.samples.size(), changed + 1);
+    EXPECT_TRUE(recordingAgrees(session));
+}
+
 } // namespace
 } // namespace nem
